The damaged-update tests check how many pages the counter finds, but not the reason it keeps beside that count. A counter that recovers a damaged file and still reports a failure reason, perhaps one left from the file before, passes unnoticed. Successful counts in these tests should be held to having no reason, including right after a document with no pages on the same counter.

The fixture's `Count` writes the bytes to `doc.pdf`, asks the counter for a number and returns that number alone. The expectations built on it can only compare page counts, and `route()` adds which reader decided. The counter also keeps a reason for its last count, and the contract of `LastCountReason` is clear: `None` with an empty text after a count of 1 or more, otherwise a code and a sentence. Damaged files are where this is easiest to get wrong, because several readers may give up before one succeeds.

I put the general check into `Count` itself, because the rule holds for any successful count and does not depend on the kind of damage. The alternative is an extra expectation beside individual counts, which is repetitive and easy to forget in the next case. The check applies only when `pages >= 1`. A result of 0 or -1 is supposed to carry a reason, and which one depends on the file, so the helper leaves those results to the test that produces them. The returned value is unchanged, so existing comparisons keep their meaning. `LastReasonCode` from the test support already reads the code through the interface, so no new plumbing is needed.

The helper alone does not guarantee that an earlier reason exists to be cleared. If a counter has only seen files it could count, a stale reason never has a chance to show. The new test therefore counts a document with `pages = 0` immediately before each damaged file, on the same `counter`. It uses `ASSERT_EQ` for that 0, since the rest of the round proves nothing without it, and then expects `NoPages`. That also pins the other half of the contract: an empty tree is reported as read and empty, not as damaged.

For the damaged files I take two different shapes. One is `PlainUpdate(40000)` cut at `LastStartxref`, so the newest section is missing entirely. The other is a stream update whose last `endstream` line is erased, with its cross-reference stream otherwise in place. They probably reach the answer through different readers, which is why one of them would not be enough. Repeating the empty document inside the loop matters, because otherwise the second file would follow a successful count and have nothing to clear.

Take the cut file after the empty document. The empty one gives 0, and the cut one gives 5. Suppose the counter kept `NoPages` from the first count: under the present helper the 5 still matches and the fault stays hidden, while the new check compares `NoPages` with `None` and fails, printing the page count of 5. With a counter that follows its contract, the sequence is 0 with `NoPages`, then 5 with `None`, for both files. I compare only the code, not the sentence, because `LastReasonCode` returns only the code.

@@ -68,7 +68,12 @@
 protected:
     std::int32_t Count(const std::string& bytes, const std::string& seed = "") {
         KeepAsSeed(seed, bytes);
-        return counter.Count(dir.Write("doc.pdf", bytes));
+        const std::int32_t pages = counter.Count(dir.Write("doc.pdf", bytes));
+        // Readers that gave up on the way leave no reason beside a count.
+        if (pages >= 1) {
+            EXPECT_EQ(LastReasonCode(*counter), component::CountReason::None) << "beside a count of " << pages;
+        }
+        return pages;
     }
     Route route() const { return counter.LastRoute(); }
 
@@ -268,6 +273,30 @@
     EXPECT_EQ(Count(StandardDocument(d).str()), 0);
 }
 
+// ---- the reason kept beside the count ---------------------------------------
+
+TEST_F(DamagedUpdate, RecoveredCountForgetsTheReasonBefore) {
+    // One counter takes file after file: the reason of a document without
+    // pages must not outlast the count of a damaged file that follows it.
+    DocOptions d;
+    d.eol = "\n";
+    d.pages = 0;
+    const std::string noPages = StandardDocument(d).str();
+    const std::string plain = PlainUpdate(40000);
+    const std::string base = ThreePages().str();
+    std::string noEndstream = StreamUpdate(base, LastTable(base));
+    noEndstream.erase(noEndstream.rfind("endstream\n"), 10);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"section never written", plain.substr(0, LastStartxref(plain))},
+        {"no endstream", noEndstream},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        ASSERT_EQ(Count(noPages), 0) << "before " << name;
+        EXPECT_EQ(LastReasonCode(*counter), component::CountReason::NoPages) << "before " << name;
+        EXPECT_EQ(Count(bytes), 5) << name;  // Count checks that no reason is left
+    }
+}
+
 // ---- the object scan: the newest definition wins ----------------------------
 
 TEST_F(DamagedUpdate, ScanTakesANewerDefinitionInALaterObjectStream) {
